The leaderboard client benchmarks can print believable timings for work that never happened. If the signing key is missing or refused, if signing fails, if the silent loopback port cannot be opened, or if requests drop out before the polling loop ends, a time still comes out. LoadAndCheckKey, when run on its own, also generates the RSA key inside its timed loop. We compare these numbers against goals, so such runs should show up as benchmark errors with a reason, key generation should stay out of the timing, and both poll benchmarks should show how many requests were in flight.

These benchmarks exist to be held against goals and against bare peers, so a wrong number does more harm than no number. The common fault is that each one sets up a state, assumes the setup worked, and times whatever follows. When the setup fails, the timed body usually gets cheaper, so the failure looks like a good result.

GetSignature shows this most clearly. It stores the result of `LoadXmlKey` in `client.privateKey` and goes straight into the loop, and `error` is never read. `NetworkController` documents that its signature text is empty when there is no usable key. With a refused key, the loop would therefore time the making of an empty string and report a tiny fraction of a millisecond, which meets a goal of 2 ms with ease.

The key itself has a weak spot before that. `KeyXml` dereferences the optional from `GenerateKeyParts` unconditionally, although that function gives nothing on failure, so a failed generation is undefined behaviour. I want an empty string in that case. `LoadXmlKey` should then refuse the empty XML with an error text, so the two benchmarks that use the key need one kind of check and not two.

LoadAndCheckKey has a different problem, which concerns what gets timed. It calls `KeyXml()` inside the loop, and the string is a function-local static that is built on the first call. In a full run GetSignature has already triggered it, but with a filter that selects only LoadAndCheckKey, the first timed iteration generates a 2048-bit key as well as loading it. The library bases its iteration count on that inflated first run, and if the run is long enough, or only one iteration is asked for, the inflated time is the reported one.

The remedy there is to take a reference to the XML before the loop. For a filtered run of one iteration, the present lines time one generation plus one load, while the new lines time one load. I also load the key once before timing starts and stop with the refusal text if that fails, because otherwise the loop would measure how fast a bad key is rejected.

For GetSignature I check twice ahead of the loop: that the key is there, and that signing the message once gives non-empty text. The second check matters because the text is also empty when a valid key does not sign. I keep it outside the loop so the timed expression stays as it is. One trial is enough, since `SigningKey` promises that the same message always gives the same signature.

BareEvpSign ignores the return values of both `EVP_DigestSignInit` and `EVP_DigestSign`. Its `signature` vector starts as 256 zero bytes and `length` starts at 256, so if initialisation fails, the code probably goes on to format 512 zero digits and reports the time for that. This would make the bare peer look absurdly fast beside our client. Here the results are already at hand in the loop, so I test them there, at the price of a comparison or two next to an RSA signature. On failure the context is still freed first, and `break` still reaches the `EVP_PKEY_free` after the loop. A null key from `EVP_RSA_gen` is caught before the loop, where nothing needs releasing yet.

`SilentListener` drops the results of `bind`, `listen` and `getsockname`. If `bind` fails, the port in the address is still 0 and the URL points nowhere useful. I chain the three calls into an `ok_` flag. A failed `socket` needs no test of its own, because `bind` on descriptor -1 fails too. Throwing from the constructor would be another way, but an uncaught exception would end the whole benchmark program, whereas an error on one benchmark lets the others finish.

The polling benchmarks need a check at the other end. With an argument of 10, HttpPoll is meant to measure ten live transfers, and at present it only prints the `in_flight` counter. Suppose all ten connections are refused: the present lines report the cost of polling an idle client, with `in_flight` at 0 for somebody to notice. The new lines print the same counter but mark the run as an error. With an argument of 0, the count is 0 and the expected value is 0, so that case still reports its time normally.

I compare after the loop and not before it. No request is started once the loop is under way, so a full count at the end means that the count was full during every timed poll. A check before the loop would miss a transfer that dies halfway through. `SkipWithError` may be called after the loop has finished, and the benchmark is then reported as failed. What the count does not prove is that each request has been fully sent; the twenty warm-up polls remain responsible for that.

BareCurlMultiPoll does not publish the counter at all, so nobody can tell whether it carried the same load as HttpPoll. `curl_multi_perform` already writes the number of active transfers into `running`, and after the loop this variable holds the value from the last timed call. A small shared function sets the counter and makes the comparison for both benchmarks, so the two cannot drift apart. In the bare benchmark I call it ahead of the cleanup and do not return early, so the easy handles are still removed and released after a failed run. The listener check comes before `curl_multi_init`, where an early return leaks nothing.

On a healthy machine the benchmark names, arguments and units stay as they are, and the only visible difference in the output is the extra counter on the bare peer. No unit test covers this code directly. The useful checks are to run LoadAndCheckKey alone for a single iteration and see that its time is close to the one from a full run, and to break the setup on purpose, for example by passing a truncated XML string, and see an error with its reason where a time used to be.

@@ -24,9 +24,13 @@
 
 const char kMessage[] = "rabbitroad:42:Zoë & Bo:GB:0b7a4c3e-8d1f-4b2a-9c3d-5e6f7a8b9c0d";
 
+// The XML of a fresh key, empty when none could be made. The first call generates the key and is
+// slow, so benchmarks make it before their timed loop.
 const std::string& KeyXml() {
-  static const std::string xml =
-      engine::WriteXmlRsaKey(*engine::OpenSslSigner::GenerateKeyParts(2048));
+  static const std::string xml = [] {
+    const auto parts = engine::OpenSslSigner::GenerateKeyParts(2048);
+    return parts ? engine::WriteXmlRsaKey(*parts) : std::string();
+  }();
   return xml;
 }
 
@@ -35,6 +39,15 @@
   auto& client = world.CreateObject("client").AddComponent<rabbit::NetworkController>();
   std::string error;
   client.privateKey = engine::OpenSslSigner().LoadXmlKey(KeyXml(), error);
+  if (!client.privateKey) {
+    state.SkipWithError(("key not loaded: " + error).c_str());
+    return;
+  }
+  // Without a signature the text is empty, and the loop would time next to nothing.
+  if (client.GetSignature(kMessage).text().empty()) {
+    state.SkipWithError("the key did not sign");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(client.GetSignature(kMessage).text());
 }
 BENCHMARK(GetSignature)->Unit(benchmark::kMillisecond);
@@ -42,15 +55,24 @@
 // The bare peer: one EVP_DigestSign with a key made once, hex written by hand.
 void BareEvpSign(benchmark::State& state) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
+  if (!key) {
+    state.SkipWithError("no key generated");
+    return;
+  }
   std::vector<unsigned char> signature(256);
   std::string hex(512, '0');
   for (auto _ : state) {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     std::size_t length = signature.size();
-    EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(context, signature.data(), &length,
-                   reinterpret_cast<const unsigned char*>(kMessage), sizeof kMessage - 1);
+    const bool hasSigned =
+        EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+        EVP_DigestSign(context, signature.data(), &length,
+                       reinterpret_cast<const unsigned char*>(kMessage), sizeof kMessage - 1) == 1;
     EVP_MD_CTX_free(context);
+    if (!hasSigned) {
+      state.SkipWithError("the key did not sign");
+      break;
+    }
     for (std::size_t i = 0; i < length; ++i) {
       hex[2 * i] = "0123456789ABCDEF"[signature[i] >> 4];
       hex[2 * i + 1] = "0123456789ABCDEF"[signature[i] & 15];
@@ -63,9 +85,15 @@
 
 void LoadAndCheckKey(benchmark::State& state) {
   const engine::OpenSslSigner signer;
+  const std::string& xml = KeyXml();  // generated here at the latest, not in the timed loop
+  std::string refusal;
+  if (!signer.LoadXmlKey(xml, refusal)) {
+    state.SkipWithError(("key not loaded: " + refusal).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
-    benchmark::DoNotOptimize(signer.LoadXmlKey(KeyXml(), error));
+    benchmark::DoNotOptimize(signer.LoadXmlKey(xml, error));
   }
 }
 BENCHMARK(LoadAndCheckKey)->Unit(benchmark::kMillisecond);
@@ -80,33 +108,53 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket_, 64);
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    ok_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          ::listen(socket_, 64) == 0 &&
+          ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/leaderboard";
   }
   ~SilentListener() { ::close(socket_); }
+  // False when the port could not be opened; the url then leads nowhere.
+  bool ok() const { return ok_; }
   const std::string& url() const { return url_; }
 
  private:
   int socket_ = -1;
+  bool ok_ = false;
   std::string url_;
 };
 
+// Reports the requests still in flight after the timed loop, and an error when some are missing.
+// None is started during the loop, so a full count here was full at every timed poll.
+void ReportInFlight(benchmark::State& state, std::size_t inFlight) {
+  state.counters["in_flight"] = static_cast<double>(inFlight);
+  if (inFlight != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("requests ended before the timed loop did");
+  }
+}
+
 void HttpPoll(benchmark::State& state) {
   SilentListener listener;
+  if (!listener.ok()) {
+    state.SkipWithError("no loopback port to listen on");
+    return;
+  }
   engine::CurlHttpClient http;
   std::vector<engine::HttpRequest> requests;
   for (int i = 0; i < state.range(0); ++i) requests.push_back(http.Get(listener.url(), 0));
   for (int i = 0; i < 20; ++i) http.Poll();  // past connecting and sending
   for (auto _ : state) http.Poll();
-  state.counters["in_flight"] = static_cast<double>(http.InFlight());
+  ReportInFlight(state, http.InFlight());
 }
 BENCHMARK(HttpPoll)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The bare peer: one curl_multi_perform and a drained info queue over the same transfers.
 void BareCurlMultiPoll(benchmark::State& state) {
   SilentListener listener;
+  if (!listener.ok()) {
+    state.SkipWithError("no loopback port to listen on");
+    return;
+  }
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> easies;
   for (int i = 0; i < state.range(0); ++i) {
@@ -123,6 +171,7 @@
     while (curl_multi_info_read(multi, &queued)) {
     }
   }
+  ReportInFlight(state, static_cast<std::size_t>(running));
   for (CURL* easy : easies) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
